The two threshold dissolves repeat themselves. The slider specifications for thresholds, softness and softness clamping are written out in both parameter tables. In the RGB dissolve, the link between a colour channel, its threshold slider, its invert checkbox and its settings fields is spelled out again in the table, the lock handling and the settings. A slip in one of these places would wire a channel to the wrong control without any compile error. Please describe the shared rows and each channel's wiring in one place. Parameter ids, labels, row order, defaults and the resulting settings must stay exactly as they are.

The two effects here run the same kind of threshold and share several parameters, but each one writes its rows out in full. The slider specification with the range 0 to 100, the default 50 and the last argument 2 appears four times: once for "Threshold" and once each for red, green and blue. "Softness" appears twice with default 20, and "Clamp Softness" appears twice with default true. Nothing ties these copies together except that they currently agree.

The second kind of repetition worries me more. In the RGB dissolve a channel is a bundle of a threshold slider, an invert checkbox, their labels and two fields of `ThresholdSettings`. That bundle exists only implicitly. The table names the ids and labels, `HandleUserChangedSupervisorParameter` names the green and blue slider ids again, and `Settings()` connects every id to its field.

All the ids are `int32_t`, all the thresholds are `float` and all the invert flags are `bool`. If somebody swapped green and blue in one of those places, the compiler would accept it and the effect would still render something plausible. I see no such mistake in the present lines, so this is not a bug fix. The aim is to keep the wiring in one place where it can be checked at a glance.

I therefore want one file-local array, `kChannelRows`, with an entry for red, green and blue in that order. Each entry holds the slider id and label, the checkbox id and label, and two pointers to members of `ThresholdSettings`, one for the threshold and one for the invert flag. The table, the lock handling and both `Settings()` functions can then loop over the same entries.

Pointers to members fit because the fields of `ThresholdSettings` are separate named members, not an array. Turning them into an array would be neater in this file, but the struct belongs to the threshold pass, and the colour effects fill it too, so its layout should stay. A switch on a channel index would also work, but it would only move the repeated wiring into another form.

For the shared rows, three small functions are enough: `ThresholdSlider`, `SoftnessSlider` and `ClampSoftnessCheckbox`. Only the threshold one takes an id and a label, because those are the only parts that differ between its uses. The other two are identical in both effects, down to the ids, which the RGB dissolve already borrows from `ThresholdDissolveFilterNS`. Once the helpers own those ids, the two using-declarations in the RGB table have no purpose there and can go.

I considered a common base class or a shared settings builder for both effects. A base class would need the header to change, which is more than this problem justifies. A free settings builder would have to receive every parameter value as an argument, because the values are read through member functions such as `GetFloat` and `GetParamValue`. Reading them in the members and sharing only the description of the channels keeps the code shorter.

Row order is the part of the RGB table that needs care. Today the effect's own rows are the lock, the red, green and blue thresholds and then softness, while its extras are the clamp followed by the three invert checkboxes. I start the first list with the lock and the second with the clamp, let the loop append one slider and one checkbox per channel, and add softness after the loop. That yields the same sequence.

The table is a function-local static, and it should remain one. If the lists were built as ordinary locals ahead of it, they would be rebuilt on every call to `GetEffectTable`. Building them inside a lambda that is called as the static's initializer keeps that work to the one initialization, and it keeps the lists out of the rest of the function.

The lock has a small asymmetry. Red must stay enabled because its slider supplies all three thresholds while the lock is on. The loop in the supervision therefore skips `kRedThresholdId` and enables or disables the other two in the same order as now, green before blue. In `Settings()`, the id passed to `GetFloat` is the red one under the lock and the channel's own one otherwise.

As an example, take red at 30, green at 80 and blue at 60. With the lock on, the present code computes 30 times 0.01f for red and copies the result to green and blue. The loop reads the red slider for each channel and performs the same multiplication, so all three thresholds are again about 0.3. With the lock off, both forms give about 0.3, 0.8 and 0.6. The stored sliders are only read, so unlocking still brings green back to 0.8.

For the single-threshold dissolve, take "Threshold" at 50 with "Invert" on. The chained assignments now put 0.5 into `threshold` and the three channel thresholds, and true into all four invert flags. In the new form I fill `threshold` and `invert` first and then copy them through `kChannelRows`, which gives the same eight values. The copying has to stay because the "RGB Channels" mode has no sliders of its own in that effect.

Some things should remain explicit. The RGB dissolve still sets `threshold` to 0.5 and `invert` to false itself, since it has no rows for them. Softness and the clamp flag are still read in each `Settings()`, because each is a single line and sharing them would need another helper for little gain. The popup value also continues to be used directly as the mode.

A test should pin the RGB table by its ids, labels, defaults and order, since the loop now produces part of it. It should also give the three channels distinct thresholds and turn on one invert checkbox at a time, checking that only the matching output channel changes. A locked case with three different sliders should give every channel red's threshold. For the single dissolve, rendering in "RGB Channels" mode with "Invert" on and off would cover the copying loop.

@@ -14,6 +14,47 @@
 KIV_BEGIN_DEPTH
 
 namespace kivtrans {
+
+namespace {
+
+// One colour channel: the rows of the RGB dissolve that control it, and the fields of
+// ThresholdSettings that take their values.
+struct ChannelRows {
+    int32_t thresholdId;
+    const char* thresholdName;
+    int32_t invertId;
+    const char* invertName;
+    float ThresholdSettings::*threshold;
+    bool ThresholdSettings::*invert;
+};
+
+// In the order in which the rows appear in the table.
+constexpr ChannelRows kChannelRows[] = {
+    {ThresholdRGBDissolveFilterNS::kRedThresholdId, "Red Threshold", ThresholdRGBDissolveFilterNS::kInvertRedId,
+     "Invert Red Channel", &ThresholdSettings::redThreshold, &ThresholdSettings::invertRed},
+    {ThresholdRGBDissolveFilterNS::kGreenThresholdId, "Green Threshold", ThresholdRGBDissolveFilterNS::kInvertGreenId,
+     "Invert Green Channel", &ThresholdSettings::greenThreshold, &ThresholdSettings::invertGreen},
+    {ThresholdRGBDissolveFilterNS::kBlueThresholdId, "Blue Threshold", ThresholdRGBDissolveFilterNS::kInvertBlueId,
+     "Invert Blue Channel", &ThresholdSettings::blueThreshold, &ThresholdSettings::invertBlue},
+};
+
+// The rows that both dissolves declare alike.
+kivparams::ParamDecl ThresholdSlider(int32_t id, const char* name) {
+    using namespace kivparams;
+    return Slider(id, name, {0, 100}, {0, 100}, 50, 2);
+}
+
+kivparams::ParamDecl SoftnessSlider() {
+    using namespace kivparams;
+    return Slider(ThresholdDissolveFilterNS::kSoftnessId, "Softness", {0, 100}, {0, 100}, 20, 1);
+}
+
+kivparams::ParamDecl ClampSoftnessCheckbox() {
+    using namespace kivparams;
+    return Checkbox(ThresholdDissolveFilterNS::kClampSoftnessId, "Clamp Softness", "", true);
+}
+
+}  // namespace
 
 // The order of the members matters: rows is built from tables and, being declared second, is
 // destroyed first.
@@ -63,9 +104,8 @@
     using namespace kivparams;
     static const EffectParamTable kTable = kivtrans::FilterDissolveTable(
         kThresholdDissolveFilterId,
-        {Slider(kThresholdId, "Threshold", {0, 100}, {0, 100}, 50, 2),
-         Slider(kSoftnessId, "Softness", {0, 100}, {0, 100}, 20, 1)},
-        {Checkbox(kClampSoftnessId, "Clamp Softness", "", true),
+        {kivtrans::ThresholdSlider(kThresholdId, "Threshold"), kivtrans::SoftnessSlider()},
+        {kivtrans::ClampSoftnessCheckbox(),
          Popup(kChannelId, "Threshold", "Luminance|Lightness|Saturation|R|G|B|RGB Channels", 0),
          Checkbox(kInvertId, "Invert", "", false)});
     return kTable;
@@ -98,13 +138,16 @@
     // The popup value is used directly as the mode, so the order of the menu items has to match
     // the mode constants.
     s.mode = int32_t(GetParamValue(kChannelId));
-    // All four thresholds get the one slider value, 50 becoming 0.5, so the "RGB Channels" mode,
-    // which has no sliders of its own here, works with it too. The invert flags below are filled
-    // the same way.
-    s.threshold = s.redThreshold = s.greenThreshold = s.blueThreshold = GetFloat(kThresholdId) * 0.01f;
+    s.threshold = GetFloat(kThresholdId) * 0.01f;
     s.softness = GetFloat(kSoftnessId) * 0.01f;
     s.clampSoftness = GetParamValue(kClampSoftnessId) != 0;
-    s.invert = s.invertRed = s.invertGreen = s.invertBlue = GetParamValue(kInvertId) != 0;
+    s.invert = GetParamValue(kInvertId) != 0;
+    // Every channel gets the one slider value, 50 becoming 0.5, and the one invert flag, so the
+    // "RGB Channels" mode, which has no rows of its own here, works with them too.
+    for (const kivtrans::ChannelRows& channel : kivtrans::kChannelRows) {
+        s.*channel.threshold = s.threshold;
+        s.*channel.invert = s.invert;
+    }
     return s;
 }
 
@@ -121,19 +164,16 @@
 
 const EffectParamTable& ThresholdRGBDissolveFilter::GetEffectTable() {
     using namespace kivparams;
-    using ThresholdDissolveFilterNS::kClampSoftnessId;
-    using ThresholdDissolveFilterNS::kSoftnessId;
-    static const EffectParamTable kTable =
-        kivtrans::FilterDissolveTable(kThresholdRGBDissolveFilterId,
-                      {Checkbox(kLockThresholdsId, "Lock Thresholds", "", false),
-                       Slider(kRedThresholdId, "Red Threshold", {0, 100}, {0, 100}, 50, 2),
-                       Slider(kGreenThresholdId, "Green Threshold", {0, 100}, {0, 100}, 50, 2),
-                       Slider(kBlueThresholdId, "Blue Threshold", {0, 100}, {0, 100}, 50, 2),
-                       Slider(kSoftnessId, "Softness", {0, 100}, {0, 100}, 20, 1)},
-                      {Checkbox(kClampSoftnessId, "Clamp Softness", "", true),
-                       Checkbox(kInvertRedId, "Invert Red Channel", "", false),
-                       Checkbox(kInvertGreenId, "Invert Green Channel", "", false),
-                       Checkbox(kInvertBlueId, "Invert Blue Channel", "", false)});
+    static const EffectParamTable kTable = [] {
+        kivtrans::Decls own{Checkbox(kLockThresholdsId, "Lock Thresholds", "", false)};
+        kivtrans::Decls extras{kivtrans::ClampSoftnessCheckbox()};
+        for (const kivtrans::ChannelRows& channel : kivtrans::kChannelRows) {
+            own.push_back(kivtrans::ThresholdSlider(channel.thresholdId, channel.thresholdName));
+            extras.push_back(Checkbox(channel.invertId, channel.invertName, "", false));
+        }
+        own.push_back(kivtrans::SoftnessSlider());
+        return kivtrans::FilterDissolveTable(kThresholdRGBDissolveFilterId, own, extras);
+    }();
     return kTable;
 }
 
@@ -153,8 +193,9 @@
     const int32_t result = FilterDissolve::HandleUserChangedSupervisorParameter();
     if (result != 0) return result;
     const bool locked = GetCheckbox(kLockThresholdsId);
-    SetParamEnabled(kGreenThresholdId, "", !locked, true);
-    SetParamEnabled(kBlueThresholdId, "", !locked, true);
+    for (const kivtrans::ChannelRows& channel : kivtrans::kChannelRows) {
+        if (channel.thresholdId != kRedThresholdId) SetParamEnabled(channel.thresholdId, "", !locked, true);
+    }
     return 0;
 }
 
@@ -174,17 +215,15 @@
     const bool locked = GetParamValue(kLockThresholdsId) != 0;
     s.mode = kThresholdRGBChannels;
     s.threshold = 0.5f;
-    s.redThreshold = GetFloat(kRedThresholdId) * 0.01f;
-    // Under the lock the green and blue sliders are ignored, not overwritten: with red at 30 and
-    // green at 80, green uses 0.3, and unlocking brings back 0.8.
-    s.greenThreshold = locked ? s.redThreshold : GetFloat(kGreenThresholdId) * 0.01f;
-    s.blueThreshold = locked ? s.redThreshold : GetFloat(kBlueThresholdId) * 0.01f;
     s.softness = GetFloat(ThresholdDissolveFilterNS::kSoftnessId) * 0.01f;
     s.clampSoftness = GetParamValue(ThresholdDissolveFilterNS::kClampSoftnessId) != 0;
     s.invert = false;
-    s.invertRed = GetParamValue(kInvertRedId) != 0;
-    s.invertGreen = GetParamValue(kInvertGreenId) != 0;
-    s.invertBlue = GetParamValue(kInvertBlueId) != 0;
+    // Under the lock the green and blue sliders are ignored, not overwritten: with red at 30 and
+    // green at 80, green uses 0.3, and unlocking brings back 0.8.
+    for (const kivtrans::ChannelRows& channel : kivtrans::kChannelRows) {
+        s.*channel.threshold = GetFloat(locked ? kRedThresholdId : channel.thresholdId) * 0.01f;
+        s.*channel.invert = GetParamValue(channel.invertId) != 0;
+    }
     return s;
 }
 
